The kind names of the CAN interfaces are spelled twice: once in the table behind GetInterfaceKinds and CreateInterface, and again in a separate list of driver libraries that only ReportUnlistedInterface reads. Nothing keeps the two in step. A CAN kind missing from the second list is reported as "not known", and a differing spelling leaves the report without its adapters. Each kind should be described in one place, with its driver libraries, and the report should work from that description. Returned codes, log texts, library probing and the order of kinds must stay as they are.

The file promises one constant table, so that listing and creating share one spelling and one order. The report of a failed open does not keep to that. It reads a second structure, the vector returned by CanKindLibraries, which repeats the names of the four CAN kinds and pairs each with the libraries its drivers load. The rows of kKinds know nothing about libraries, and the entries of the vector know nothing about factories.

The cause is simply that the library names are stored beside the table instead of in it. Whoever adds a CAN kind has to remember both places, and the compiler does not help. If the kind is entered in kKinds only, creating it works, but ReportUnlistedInterface finds no entry for its adapters. It then logs that the interface is not known, although the kind exists and perhaps just lacks a loadable library.

The other mismatch is quieter. After a library has loaded, the report passes can->kind, which is the spelling of the second list, to CreateInterface and CreateDeviceInfoHandling. If that spelling differs from the one in kKinds by more than case, the first lookup misses and the second is never made, the list of adapters stays empty, and QuoteNames turns it into "none". The log would then claim that the library lists no adapters, when in truth nobody asked it.

The libraries belong in SInterfaceKind, so I give the row a libraries member. The alternative is to keep the second list and check it against the table, at run time or in a test. That only detects the duplication, whereas a single row removes it. Deriving the library names from the handle classes through another template would be more machinery than four rows justify.

The member is a fixed array of two pointers and not a vector. The comment on SInterfaceKind says that the table can be constexpr and needs no set-up at run time, and a vector member would end that. Two places are enough, because no CAN kind has more than two libraries today. A third name in a row would be a compile error and not a silent loss, so whoever needs it is led to the array size.

The array has an empty default initialiser, so both of its pointers are null unless a row names libraries. The rows of the other kinds, such as "RS232" and "USB", therefore stay exactly as they are written. A null first pointer also says that the kind has no CAN adapters, so no separate flag is needed that could contradict the array.

With the names in the constexpr table, the function-local static disappears, and with it the remark about threads racing for its initialisation. The kLibraryName members are already static constexpr pointers, so they can stand in a constant initialiser. I keep the order of the libraries within each kind, because that order decides in which sequence the loader's reasons appear in the log line.

Finding the row for an interface name becomes a small function, FindAdapterKind. The present code takes the text before the first underscore and then requires, inside the find_if predicate, that it be shorter than the whole name. That size test is an indirect way of asking whether there is an underscore at all. The new function asks directly: if find gives npos, the answer is null. Otherwise it passes the prefix to FindKind, which already compares without regard to case.

One case needs care here, because FindKind covers all nine kinds and the old list covered four. Take "RS232_1". Today the prefix is "RS232", it matches nothing in the CAN list, and the result is the "is not known" line with ErrorCode::kBadInterfaceName. With the shared table, FindKind does find a row for "RS232". Its libraries[0] is null, so FindAdapterKind still answers null, and the same line and code follow. Without that check the name would be taken for a CAN adapter and reported as a missing library.

For a CAN name, take the second row's spelling in lower case with "_1" appended. Today the prefix has five characters, the whole name has seven, and the comparison without regard to case selects the second entry of the list. In the new code the underscore is found at position 5, the five-character prefix leads FindKind to the second row, and its first library pointer is set. Both ways go on to probe the same two libraries in the same order. A bare kind name without an underscore is rejected in both versions, and a name with two underscores is cut at the first one in both.

The probing loop moves into ProbeLibraries, which takes the row and fills the failure text. It stops at the first null place, which matters for the two kinds with a single library, since CDvxLibrary::Probe must not be handed a null file name. It deliberately does not stop at the first library that loads. A probed library stays loaded in the process, so leaving early would change which libraries are present after a report. The reasons are still joined with "; " and still used only when no library loaded.

What remains in ReportUnlistedInterface is its three outcomes: an unknown name, no loadable library, and an adapter that is not listed. The messages keep their wording and take the kind from can->name. The spelling of the four kinds is the same in both structures now, so the text comes out identical. The calls to CreateInterface and CreateDeviceInfoHandling stay, because the name they receive now comes from the very table they search, and the lookup can no longer miss.

Callers notice nothing. The interface manager and the protocol stack manager both pass the returned code straight to SetError, and the codes do not change. The public declarations stay as they are, and so does the row order that GetInterfaceKinds hands out. The comment at the top of the file has to mention the libraries and the report, since the table now serves those too.

A test should pin down the boundary between the kinds: "RS232_1" and a bare CAN kind name both give the bad-name code with the "is not known" text, while a CAN kind name in lower case with an adapter suffix does not get that text. With no library of a two-library kind available, the line should hold two reasons separated by "; " and the code should be kLibraryNotLoaded. For a kind with one library it should hold a single reason, which also covers the stop at the null place.

@@ -1,6 +1,7 @@
 /*
  * Turns a kind name into objects through one constant table that pairs each name with its
- * factories, so that listing and creating share one spelling and one order. Lookups ignore case,
+ * factories and its driver libraries, so that listing, creating and the report of a failed open
+ * share one spelling and one order. Lookups ignore case,
  * and a miss leaves the caller's pointer empty and returns false. For an interface name that could
  * not be found, the reporting code tells a CAN kind without a loadable library from an adapter
  * that its library does not list and from any other name, logs the reason and returns the code to
@@ -49,6 +50,10 @@
     std::unique_ptr<CInterfaceBase> (*createInterface)();
     // None while this build has no device-info handling of the kind.
     std::unique_ptr<CDeviceInfoHandlingBase> (*createHandling)();
+    // The libraries that the drivers of a CAN kind load, in the order of probing, with null in the
+    // places left over; an interface of such a kind is named "<kind>_<adapter>". All null for every
+    // other kind.
+    const char* libraries[2] = {};
 };
 
 // Gives every interface class the one signature that the table's pointer needs; the class must be
@@ -68,10 +73,14 @@
 // GetInterfaceKinds hands the rows out in this order, and CreateInterface names its objects by
 // this spelling, so a change of either reaches the callers.
 constexpr SInterfaceKind kKinds[] = {
-    {"NI", Make<CInterface_NI>, MakeHandling<CNiDeviceInfoHandling>},
-    {"IXXAT", Make<CInterface_IXXAT>, MakeHandling<CIxxatDeviceInfoHandling>},
-    {"Vector", Make<CInterface_Vector>, MakeHandling<CVectorDeviceInfoHandling>},
-    {"Kvaser", Make<CInterface_Kvaser>, MakeHandling<CKvaserDeviceInfoHandling>},
+    {"NI", Make<CInterface_NI>, MakeHandling<CNiDeviceInfoHandling>,
+     {CDvxNiCanHndlBase::kLibraryName, CDvxNiXnetHndlBase::kLibraryName}},
+    {"IXXAT", Make<CInterface_IXXAT>, MakeHandling<CIxxatDeviceInfoHandling>,
+     {CDvxVci4HndlBase::kLibraryName, CDvxVci2HndlBase::kLibraryName}},
+    {"Vector", Make<CInterface_Vector>, MakeHandling<CVectorDeviceInfoHandling>,
+     {CDvxVectorHndlBase::kLibraryName}},
+    {"Kvaser", Make<CInterface_Kvaser>, MakeHandling<CKvaserDeviceInfoHandling>,
+     {CDvxKvaserHndlBase::kLibraryName}},
     {"RS232", Make<CInterface_RS232>, MakeHandling<CRs232DeviceInfoHandling>},
     {"USB", Make<CInterface_USB>, nullptr},
     {"Socket", Make<CInterface_Socket>, MakeHandling<CNetworkAdapterInfoHandling>},
@@ -79,25 +88,31 @@
     {"IPC", Make<CInterface_IPC>, MakeHandling<CIpcInfoHandling>},
 };
 
-// The libraries that the drivers of the CAN kinds load; an interface of such a kind is named
-// "<kind>_<adapter>".
-struct SCanKindLibraries
-{
-    const char* kind;
-    std::vector<const char*> libraries;
-};
-
-// Built on the first call and kept from then on; a function-local static is initialised once even
-// when threads race for it.
-const std::vector<SCanKindLibraries>& CanKindLibraries()
-{
-    static const std::vector<SCanKindLibraries> libraries = {
-        {"NI", {CDvxNiCanHndlBase::kLibraryName, CDvxNiXnetHndlBase::kLibraryName}},
-        {"IXXAT", {CDvxVci4HndlBase::kLibraryName, CDvxVci2HndlBase::kLibraryName}},
-        {"Vector", {CDvxVectorHndlBase::kLibraryName}},
-        {"Kvaser", {CDvxKvaserHndlBase::kLibraryName}},
-    };
-    return libraries;
+// Whether any library of the row loads. The loop goes on after a library has loaded, so that every
+// one is probed; the reasons of those that do not load are collected in failures, which the caller
+// uses only when none did.
+bool ProbeLibraries(const SInterfaceKind& entry, CStdStr& failures)
+{
+    failures.clear();
+    bool loaded = false;
+    for (const char* library : entry.libraries)
+    {
+        if (library == nullptr)
+        {
+            break;
+        }
+        std::string reason;
+        if (CDvxLibrary::Probe(library, &reason))
+        {
+            loaded = true;
+        }
+        else
+        {
+            // The loader's reason names the library.
+            failures += (failures.empty() ? "" : "; ") + reason;
+        }
+    }
+    return loaded;
 }
 
 // The result points into the constant table, so nobody owns it and it stays valid. The whole name
@@ -112,6 +127,24 @@
         }
     }
     return nullptr;
+}
+
+// The row of the CAN kind that an adapter's name starts with; null for any other name. A bare
+// "<kind>" is no adapter's name, while "<kind>_a_b" is cut at the first underscore and is one.
+const SInterfaceKind* FindAdapterKind(const CStdStr& interfaceName)
+{
+    const size_t separator = interfaceName.find('_');
+    if (separator == CStdStr::npos)
+    {
+        return nullptr;
+    }
+    const SInterfaceKind* entry = FindKind(interfaceName.substr(0, separator));
+    // The table holds the kinds without CAN adapters too; those have no library.
+    if (entry == nullptr || entry->libraries[0] == nullptr)
+    {
+        return nullptr;
+    }
+    return entry;
 }
 }
 
@@ -182,41 +215,18 @@
 
 uint32_t ReportUnlistedInterface(const CStdStr& interfaceName)
 {
-    // Without an underscore, find gives npos and the whole name is taken. The size test below then
-    // keeps a bare "IXXAT" from passing as an adapter's name, while "IXXAT_a_b" is cut at the
-    // first underscore and does pass.
-    const CStdStr kind = interfaceName.substr(0, interfaceName.find('_'));
-    const auto& canKinds = CanKindLibraries();
-    const auto can = std::find_if(canKinds.begin(), canKinds.end(), [&](const SCanKindLibraries& entry) {
-        return kind.size() < interfaceName.size() && kind.CompareNoCase(entry.kind) == 0;
-    });
+    const SInterfaceKind* can = FindAdapterKind(interfaceName);
     const CUserDefinedMessageLevel level("Interface");
-    if (can == canKinds.end())
+    if (can == nullptr)
     {
         Log(LogTypeError, level, "Interface \"" + interfaceName + "\" is not known");
         return ErrorCode::kBadInterfaceName;
     }
     CStdStr failures;
-    bool loaded = false;
-    // The loop goes on after a library has loaded; the collected reasons are used only when none
-    // did.
-    for (const char* library : can->libraries)
-    {
-        std::string reason;
-        if (CDvxLibrary::Probe(library, &reason))
-        {
-            loaded = true;
-        }
-        else
-        {
-            // The loader's reason names the library.
-            failures += (failures.empty() ? "" : "; ") + reason;
-        }
-    }
-    if (!loaded)
+    if (!ProbeLibraries(*can, failures))
     {
         Log(LogTypeError, level,
-            "Interface \"" + interfaceName + "\" cannot be opened: no " + can->kind + " library loads (" + failures +
+            "Interface \"" + interfaceName + "\" cannot be opened: no " + can->name + " library loads (" + failures +
                 ")");
         return ErrorCode::kLibraryNotLoaded;
     }
@@ -225,13 +235,13 @@
     std::unique_ptr<CInterfaceBase> transient;
     std::unique_ptr<CDeviceInfoHandlingBase> handling;
     std::vector<CStdStr> listed;
-    if (CreateInterface(can->kind, transient) && CreateDeviceInfoHandling(can->kind, handling))
+    if (CreateInterface(can->name, transient) && CreateDeviceInfoHandling(can->name, handling))
     {
         transient->SetDeviceInfoHandling(handling.get());
         transient->GetInterfaceNames(&listed);
     }
     Log(LogTypeError, level,
-        "Interface \"" + interfaceName + "\" is not among the adapters that the " + can->kind + " library lists (" +
+        "Interface \"" + interfaceName + "\" is not among the adapters that the " + can->name + " library lists (" +
             QuoteNames(listed) + ")");
     return ErrorCode::kBadInterfaceName;
 }
